A mesh or grid file saved as UTF-16 cannot be imported sensibly today. Some editors and shells on Windows write text this way, with a byte order mark in front. Import only knows the UTF-8 mark, so the importer gets the raw two-byte units, although the file holds a perfectly good model. Well-formed UTF-16 text that starts with its byte order mark, in either byte order, should import like the same text in UTF-8. Files that merely begin with the same two bytes, such as binary ones, must reach their importer as they do now. The recorded file size stays the size on disk.

Import has one step between reading the file and calling the importer of the format: `withoutMark`, which removes the three bytes EF BB BF when the text starts with them and returns anything else unchanged. So the code already accepts that editors put a byte order mark in front of text. It just recognises a single encoding, and a UTF-16 file passes through with its mark and its two-byte units intact.

The importers take a `std::string_view` of bytes, and `TextScan`, the scanner for such text, compares single characters. In UTF-16 every ASCII letter or digit comes with a zero byte, and a NUL is neither white space nor part of a number. An importer given such text therefore probably recognises no keyword and no coordinate, the model stays empty and the import ends as `Failed`. I infer that from the scanner and have not checked it for each importer.

A small example shows the difference. The OBJ line "o A" with a line feed, saved as UTF-16 with the low byte first, is the ten bytes FF FE 6F 00 20 00 41 00 0A 00. Today `withoutMark` finds no UTF-8 mark and hands over all ten bytes. With the conversion, the importer gets the four bytes 6F 20 41 0A, exactly what a plain ASCII file would give it.

The right place for this is `importFile`, before the importer is called. Teaching each importer about a second encoding would repeat the same work in every format, and changing the scanner would slow down the loop that reads every number of every file. Converting once to UTF-8 leaves the importers and their interface alone, and titles with non-ASCII letters arrive in the encoding they already have in a UTF-8 file.

The main risk is binary data. Any file starting with FF FE or FE FF is a candidate, and a binary STL header or the first numbers of a PLOT3D file could start that way by chance. The mark alone is therefore not enough evidence. I convert only if the byte count is even and the whole rest of the file is well-formed UTF-16 without a NUL character.

The NUL rule does most of the work. Binary files are full of small 32-bit integers, whose upper halves are zero, and of zero fields, and at an even offset these show up as a unit of value 0. If a file starts with FF FE 00 00, the first unit behind the mark is already 0, so `utf8FromUtf16` returns `std::nullopt` and the importer gets the original bytes through `withoutMark`, as it does now. Floating-point data will usually also contain surrogates without a partner, which are rejected too. This is no proof for every conceivable binary file, but a false match would need the whole file to pass.

I considered deciding by format, with a flag in the table for formats that may be binary. That would need an entry to be maintained for each format, and the formats with both forms would still need a test of the content. One strict test for all of them is simpler.

I also considered replacing broken surrogates with a substitute character, as lenient decoders do. That would weaken the very check that separates text from binary data. Text that is not well formed therefore keeps today's behaviour instead of being guessed at, and so does a file with an odd number of bytes.

Characters outside the basic plane need two units, so `Utf16Units::take` combines a high surrogate with the low one that follows. Take the bytes FE FF 00 6F D8 3D DE 00, with the high byte first. The units are 006F, D83D and DE00, the last two form the character 1F600, and the result is 6F F0 9F 98 80. Today the importer gets the eight original bytes instead of these five. A high surrogate as the very last unit must not cause a read past the end, so the index is compared with the count before the second unit is read.

The standard library does have a converter for this, `std::codecvt_utf16`, but it is deprecated, and it would not reject a NUL for me. The conversion is short enough to write out: the class reads units in either byte order, and two small functions compute the length of a character in UTF-8 and append its bytes.

Memory matters, because `FileBytes` accepts files of up to half of the machine's memory and stays alive while the importer works. I walk over the units twice: the first pass validates and adds up the exact UTF-8 length, and the second fills a string reserved to that length. ASCII content thus needs about half the file size on top, without the copies of a growing string. A file that fails the check allocates nothing extra, and most binary files fail early. The conversion runs inside the existing `try`, so a `std::bad_alloc` from it leads to the message "The memory does not suffice".

Lifetime and termination need attention as well. The importers work on a view, so the converted string has to live in a local variable of the `try` block until the call returns. `TextScan` relies on a NUL behind the last character, and `std::string` guarantees that behind its data, just as `FileBytes` does for its own. A file with nothing but the mark gives an empty but valid string.

`record.bytes` is set from `file.text().size()` before any conversion, and it should stay that way, since it describes the file and not the text the importer sees. In the first example it remains 10, although the importer gets 4 bytes. I extend the comment there so that nobody later "corrects" it to the converted size. The overview at the top of the file also has to mention UTF-16, because it now describes only the UTF-8 mark.

Tests should write the same small model as UTF-8 and as UTF-16 in both byte orders, and expect equal models and `ImportOutcome::Done`. One of the titles should hold a character that needs a surrogate pair, and `record.bytes` should equal the size on disk. Another test should import a binary STL whose header begins with FF FE and expect the same triangles as with an ordinary header. UTF-16 text cut in the middle of a unit or of a pair is worth a case too, mainly to pin down that nothing is read beyond the end.

@@ -1,7 +1,8 @@
 /*
  * A table of formats drives both import and export: a path's extension, made small and without its
  * point, picks the first format that lists it. Import reads the whole file, drops a UTF-8 byte
- * order mark and hands the text to the format's importer. Export decides whether to keep the
+ * order mark or turns UTF-16 behind its own mark into UTF-8, and hands the text to the format's
+ * importer; what only begins like UTF-16 is handed on as it is. Export decides whether to keep the
  * model's grids or turn the model into ExportZones, checks with canTake that the format can hold
  * what results, and then calls the format's triangle exporter, the Plot3D exporter for grid
  * formats, or the Tecplot exporter.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FileBytes.h"
@@ -51,6 +56,42 @@
     bool singleBinary = false; ///< binary numbers are of single precision, whatever is asked for
 };
 
+/// The units of 16 bits of a text in UTF-16, without its mark, in either order of bytes.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool lowFirst) : bytes_(bytes), lowFirst_(lowFirst) {}
+
+    std::size_t count() const { return bytes_.size() / 2; }
+
+    /// Takes the character at `index` and passes over its one or two units. 0 for a NUL, and for
+    /// one half of a surrogate pair without the other.
+    std::uint32_t take(std::size_t& index) const {
+        const std::uint32_t unit = at(index++);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || index == count()) {
+            return 0;
+        }
+        const std::uint32_t low = at(index);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return 0;
+        }
+        ++index;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    std::uint32_t at(std::size_t index) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[2 * index + 1]);
+        return lowFirst_ ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes_;
+    bool lowFirst_;
+};
+
 const std::vector<ExchangeFormat>& formats() {
     // Built once, on the first call; because formatOf takes the first match, the order of the
     // entries decides which format gets an extension that more than one lists.
@@ -96,6 +137,53 @@
     return text.substr(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
 }
 
+/// How many bytes a character takes in UTF-8.
+std::size_t bytesInUtf8(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Puts a character in UTF-8 behind the text.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const std::size_t bytes = bytesInUtf8(character);
+    if (bytes == 1) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The leading ones of the first byte tell the number of bytes; each later byte holds six bits.
+    const std::uint32_t lead = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> (6 * (bytes - 1)))));
+    for (std::size_t left = bytes - 1; left > 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+    }
+}
+
+/// A text in UTF-16 that begins with its mark, as UTF-8 without one. None for anything else.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    constexpr std::string_view markLowFirst = "\xFF\xFE";
+    constexpr std::string_view markHighFirst = "\xFE\xFF";
+    const bool lowFirst = text.starts_with(markLowFirst);
+    if ((!lowFirst && !text.starts_with(markHighFirst)) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const Utf16Units units(text.substr(markLowFirst.size()), lowFirst);
+    // Binary files may begin with the same two bytes. They give themselves away by a NUL or a
+    // broken pair, so all of the text is looked at before any of it is converted.
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < units.count();) {
+        const std::uint32_t character = units.take(index);
+        if (character == 0) {
+            return std::nullopt;
+        }
+        bytes += bytesInUtf8(character);
+    }
+    std::string result;
+    result.reserve(bytes);
+    for (std::size_t index = 0; index < units.count();) {
+        appendUtf8(result, units.take(index));
+    }
+    return result;
+}
+
 bool isGrid(const Patch& patch) {
     // A grid has at least one section, and every section has as many points as the first.
     return !patch.empty() && !patch.front().empty() &&
@@ -170,13 +258,16 @@
             return ImportOutcome::CannotOpen;
         }
         // The size is recorded before the check, so even a file that is too large leaves its size
-        // in the record.
+        // in the record. It is the size on the disk, also for a text that is converted below.
         record.bytes = file.text().size();
         if (file.tooLarge()) {
             tellMissing(record, "The file is too large for the memory");
             return ImportOutcome::Failed;
         }
-        format->importer(withoutMark(file.text()), options, model, record, report);
+        // The importer only gets a view, so the converted text has to live until it is done.
+        const std::optional<std::string> converted = utf8FromUtf16(file.text());
+        const std::string_view text = converted ? std::string_view(*converted) : withoutMark(file.text());
+        format->importer(text, options, model, record, report);
     } catch (const std::bad_alloc&) {
         tellMissing(record, "The memory does not suffice");
         // The model is cleared, so it counts as empty below and the import ends as Failed; other
